When an image is written as an ASCII anymap (P1, P2 or P3), each image row becomes a single line of text, however wide the image is. The plain netpbm formats ask for lines of no more than 70 characters, and a strict reader with a small line buffer may reject or misread our files. Please keep every line of the ASCII variants within 70 characters, without splitting a pixel's samples across two lines, and still start each image row on a new line. Rows that already fit must come out exactly as today, and the binary variants must not change.

In the three ASCII variants, the present loop appends each pixel's text to `line` and then a `separator`. That character is a newline only when `x + 1 == width`, and a space otherwise. An image row is therefore always exactly one line of text, and its length grows with the width. Nothing in these cases looks at how long the line has become.

The plain netpbm formats ask that no line be longer than 70 characters. Many readers split on whitespace and ignore that limit, but a reader that takes the file line by line into a fixed buffer may rely on it. The limit is easily passed. In P3 a white pixel takes 11 characters, so six of them with their spaces already make 71. This concerns ordinary saves too, because the `save()` and `encode()` overloads without a type write `AsciiPPM`, and the encoder registry always writes P3.

The decision between space and newline has to depend on the length of the current line instead of only on the column. It also has to be made before a pixel is added, when the pixel's text length is known, and not after the previous one. So I drop `separator` and let a small helper, `AppendPixel`, choose what goes in front of each pixel. It adds a space if the space and the pixel still fit within `MaxLineLength`, and a newline otherwise.

The helper needs to know how long the current line is. I could search `line` backwards for the last newline on each call, but a counter is simpler and cheaper, so the row loop keeps `lineLength` and passes it by reference. It starts at 0 for each image row, and `AppendPixel` resets it to 0 when it breaks the line. A value of 0 also tells the helper that this is the first pixel of the row, which needs nothing in front of it.

Another way is a fixed number of pixels per line for each variant, sized for the worst case: 35 for P1, 17 for P2 and 5 for P3. That would break rows which fit today. Eight black pixels in P3 take 47 characters on one line, and a limit of five pixels would split them. The task wants rows that fit to stay as they are, so I measure the actual text.

For P3 I treat the three samples of a pixel as one unit. Breaking between any two samples would also be valid and would fill the lines a little better, but then a pixel could begin on one line and end on the next, which makes the file harder to read by eye and goes against the task. `SampleText` builds the text of the three samples, and `AppendPixel` places it whole. The longest such text is `255 255 255`, 11 characters, so one pixel can never exceed the limit on its own.

The end of a row now needs its own step, because no separator follows the last pixel any more. After the column loop I append a newline if `lineLength` is not 0. Only the ASCII cases call `AppendPixel`, so for the binary variants the counter stays 0 and no stray byte gets into the raw data. A row without pixels also leaves it at 0 and still writes nothing, just as the present loop adds no separator when it never runs.

Take a white image 10 pixels wide, written as P3. Today each row is one line of ten 11-character pixels and nine spaces, 119 characters before the newline. With the new code, the fifth pixel brings the line to 59 characters. A sixth would need 59 + 1 + 11 = 71, so a newline goes in front of it instead. The row becomes two lines of 59 characters each, with five pixels on each.

Take a black image 40 pixels wide, written as P1. Its row is 79 characters today. In the new code 35 pixels fill 69 characters, and the next would make 71, so the remaining five go on a second line of 9 characters. A row of 35 pixels or fewer keeps its single line and gives the same bytes as before, since every space and the final newline fall where they do now.

The output also keeps its size. A break replaces the space between two pixels with a newline, one byte for one byte, so a long row has the same length and the same sequence of numbers as today. Only the kind of whitespace differs. Our own decoder must already accept a newline between the last sample of one row and the first of the next, so it probably treats all whitespace alike. I still have to check that it does not expect exactly one line per row.

The comparison is the place where an error by one could slip in. The limit counts characters without the line end, and a line of exactly 70 is allowed, hence `<=`. In P2, seventeen pixels of level 255 take 67 characters. A following level of 99 brings the line to exactly 70 and stays on it, while a level of 100 would make 71 and moves to the next line. A test should pin down both cases.

Further tests should cover a wide image in each of the three ASCII variants, checking that no line passes 70 characters, that each image row starts on a new line, and that P3 lines hold whole pixels. A narrow image should give exactly the bytes it gives today, and so should a wide image in each binary variant. A round trip through the decoder with a row that breaks would settle the question about its whitespace handling. The comment at the top of the source file should mention the line limit too, since it describes how rows are written.

@@ -3,6 +3,8 @@
  * leads to EncodePPM(), the untyped ones through their typed overloads with AsciiPPM. A text
  * header goes out first, then one buffered row at a time from the top down. Colours are reduced to
  * grey levels or to black and white where the variant needs it, and alpha is dropped in all six.
+ * Each row starts on a new line in the ASCII variants, and goes on over further lines where one
+ * would be longer than 70 characters.
  */
 #include "image/codec/PPMEncoder.hpp"
 
@@ -27,6 +29,45 @@
         [[nodiscard]] bool IsDark(const Color& c) noexcept
         {
             return ((299 * c.r + 587 * c.g + 114 * c.b) < 128000);
+        }
+
+        // The plain netpbm formats ask that no line be longer than this. The line end itself is not
+        // counted.
+        constexpr size_t MaxLineLength = 70;
+
+        // The samples of one pixel in an ASCII pixmap, at most 11 characters ("255 255 255").
+        [[nodiscard]] std::string SampleText(const Color& c)
+        {
+            std::string text = std::to_string(c.r);
+            text.append(1, ' ').append(std::to_string(c.g));
+            text.append(1, ' ').append(std::to_string(c.b));
+            return text;
+        }
+
+        // Adds the text of one pixel to an ASCII row, after a space, or after a newline when the
+        // pixel would take the current line past MaxLineLength. A pixel is never split. lineLength
+        // is the length of the current line, 0 before the first pixel of a row.
+        //
+        // A bitmap line holds 35 pixels: 35 digits and 34 spaces make 69, and one more pixel would
+        // make 71.
+        void AppendPixel(std::string& row, size_t& lineLength, const std::string& pixel)
+        {
+            if (lineLength != 0)
+            {
+                if ((lineLength + 1 + pixel.size()) <= MaxLineLength)
+                {
+                    row += ' ';
+                    ++lineLength;
+                }
+                else
+                {
+                    row += '\n';
+                    lineLength = 0;
+                }
+            }
+
+            row += pixel;
+            lineLength += pixel.size();
         }
 
         // Goes by the size, not by a terminator, since raw rows may hold zero bytes.
@@ -70,31 +111,25 @@
             {
                 const Color* pixels = image[y];
                 line.clear();
+                // Counted by AppendPixel(), so it stays 0 in the binary variants.
+                size_t lineLength = 0;
 
                 for (int32 x = 0; x < width; ++x)
                 {
                     const Color& c = pixels[x];
-                    const char separator = (x + 1 == width) ? '\n' : ' ';
 
                     switch (type)
                     {
                     case PPMType::AsciiPBM:
                         // In a bitmap 1 is black: a level of 128 or more has its top bit set and
                         // becomes 0.
-                        line += ((GrayLevel(c) & 0x80) ? '0' : '1');
-                        line += separator;
+                        AppendPixel(line, lineLength, ((GrayLevel(c) & 0x80) ? "0" : "1"));
                         break;
                     case PPMType::AsciiPGM:
-                        line += std::to_string(GrayLevel(c));
-                        line += separator;
+                        AppendPixel(line, lineLength, std::to_string(GrayLevel(c)));
                         break;
                     case PPMType::AsciiPPM:
-                        line += std::to_string(c.r);
-                        line += ' ';
-                        line += std::to_string(c.g);
-                        line += ' ';
-                        line += std::to_string(c.b);
-                        line += separator;
+                        AppendPixel(line, lineLength, SampleText(c));
                         break;
                     case PPMType::BinaryPBM:
                         // Eight pixels share a byte, the leftmost in the highest bit, and each row
@@ -121,6 +156,13 @@
                     }
                 }
 
+                // Ends the last line of an ASCII row. Raw rows follow each other without a
+                // separator; a newline there would be read as pixel data.
+                if (lineLength != 0)
+                {
+                    line += '\n';
+                }
+
                 Write(writer, line);
             }
 
